When an archive cannot be read, the tools often give the wrong reason. A folder or a failing disk is reported as a bad header or truncated data. When a compressed entry is read piece by piece and the file gives out, the tools blame the compressed stream, although reading the same entry whole calls it truncated data. A failed read should be reported as a read error with the system's reason, and a file that ends early as truncated data. Both should say how many of the needed bytes were read, so that users know whether to suspect the disk or the archive.

The weakness starts in `ReadAt`. It joins `fseek` and `fread` into one boolean, so three different events look the same to its callers: the seek was refused, the system reported an error during the read, or the file simply ended. Each caller then has to guess, and each one guesses that the data is short. The C library does keep the difference, in `ferror` and `errno`, but nothing here looks at either after a read.

The clearest wrong answer is in `Diagnose`. On Linux, `fopen` with "rb" succeeds on a folder, and the first `fread` then fails with `EISDIR`. If the status of that folder gives a size of 4096, the condition is true only because `ReadAt` fails, and the message is "bad header: 4096 bytes, shorter than the header". That sentence contradicts itself, since the header is 8 bytes. A disk error on the first block of a sound archive produces the same kind of nonsense.

The second wrong answer is in `ReadPieces`. Its `read` lambda returns false when `fread` gives fewer bytes than asked, and `DecodeLzssStream` answers `LzssPieces::Truncated` both for that and for a stream that runs out although all its bytes were delivered. The switch passes both cases to `Truncated`, which speaks of a bad compressed stream. `ReadStored`, which reads an entry's bytes in one go, says "truncated data" for the same file. The reason a user sees therefore depends on which method the tool called.

I want the low-level read to remember what happened, and one function to turn that memory into text. `ReadProgress` holds the bytes read so far, whether every read was whole, and an optional reason from the system. `SeekTo` and `ReadNext` fill it in, `ReadAt` is built from those two, and `ReadFailure` writes the message. A set error gives "read error"; otherwise the file ended early and the message stays "truncated data".

A narrower fix would be to test `ferror` at every place that fails. That would repeat the same branch for the header, the index, the whole entry, the stored pieces and the compressed pieces, and it would still lack the byte count, because a boolean result throws it away. Changing `DecodeLzssStream` to return a fourth value would also work, but the decoder has no business knowing about files. The lambda already sits between the file and the decoder, so it is the natural place to keep the record.

I also considered passing the cause to `Truncated`, but it is a declared member of `ArcReader` and its text is right for the case it was written for. It keeps its signature and its message. `ReadPieces` only has to choose: if `progress.whole` is still true when the decoder gives up, the file delivered everything it was asked for and the stream really is bad. If it is false, the file is at fault.

The `errno` handling needs care. `ReadNext` and `SeekTo` set it to zero just before the library call, and they take `ErrnoText()` immediately after a failure. Storing the text at once means that no later call can overwrite the reason before the message is built. The reason is a `std::optional` rather than a string that may be empty, so that the choice between the two messages does not depend on what `ErrnoText` returns for an unusual value.

In `Diagnose`, the header read has to come before the size test. If the size test stayed first, a folder or device whose status gives no usable size would still be called a file of 0 bytes. With the read first, any system error is reported, and only then does the "bad header" branch run. An ordinary file of 5 bytes reads short without an error, so it still gets "bad header: 5 bytes, shorter than the header", exactly as today.

As a worked example, take a compressed entry named a.bmp with 100000 stored bytes that declares 300000 unpacked bytes, and suppose the decoder asks for 65536 bytes at a time. If the file now ends 70000 bytes into the entry, the first request succeeds, and the second asks for 34464 bytes and gets 4464. Today `ReadPieces` says that the compressed stream is bad because the entry ends before its 300000 bytes. With the record kept, it says: truncated data: entry "a.bmp" cannot be read whole: the file holds 70000 of the 100000 bytes to read.

For the folder, the message becomes "read error: the header cannot be read after 0 of the 8 bytes to read: Is a directory", with the last words coming from the system. Someone who passed the wrong path sees at once what is wrong with it, instead of suspecting the archive or its key.

The total in the message must be the number of bytes wanted from the file, not the unpacked size in every case. For a compressed archive that is `storedSize`, and for one that stores its entries it is `unpackedSize`, which is the choice `ReadStored` already makes for its buffer. `ReadPieces` needs the same choice for its own total. I word it as "bytes to read" because `Truncated` counts unpacked bytes, and the two figures should not be confused.

Existing wording deserves some respect, because scripts or tests may match parts of it. For an early end of file, the entry message keeps "cannot be read whole" and adds the count after it, and the index message still begins with "truncated data: the index cannot be read". The visible change of category is for seeks and reads that the system refuses, and for compressed pieces that the file cannot supply. Both are the purpose of the work. The return values of `Read` and `ReadPieces` stay the same, and so does the empty error after `write` asks to stop.

A few boundaries are worth checking. An empty read asks for 0 bytes, gets 0, and counts as whole. A position past the end of the file is normally accepted by `fseek`, so the following read gives 0 bytes without an error, and the message is truncated data with a count of 0. Where `long` is too narrow for an entry's offset, the seek itself can fail. That case now becomes a read error with the system's reason, which is more truthful than calling the data truncated.

Tests should open a folder and expect "read error" without "bad header", and open a file shorter than 8 bytes and expect today's header message. They should also open a sound archive, shorten the file on disk, and then call both `Read` and `ReadPieces` on the cut entry, stored and compressed, expecting "truncated data" and the same count from both. Finally, a compressed entry whose bytes are all present but whose stream ends too early must still be called a bad compressed stream, since that is the case the new choice in the switch could most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/lzss.h"
@@ -24,10 +25,47 @@
 
 std::string EntryName(const ArcEntry& e) { return Quoted(sjis::FieldText(e.name, kArcNameSize)); }
 
-// Reads exactly size bytes at offset; false at a short read.
-bool ReadAt(std::FILE* f, u64 offset, u8* into, std::size_t size) {
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(into, 1, size, f) == size;
+// How far the reads of one part of the file got, and what ended them early.
+struct ReadProgress {
+  u64 got = 0;                       // bytes read so far
+  bool whole = true;                 // until a seek fails or a read gives fewer bytes than asked
+  std::optional<std::string> error;  // the system's reason; absent when the file just ended
+};
+
+// Moves to offset; false, with the system's reason in *progress, when it cannot.
+bool SeekTo(std::FILE* f, u64 offset, ReadProgress* progress) {
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) return true;
+  progress->whole = false;
+  progress->error = ErrnoText();
+  return false;
+}
+
+// Reads exactly the next size bytes; false at a short read, with its cause in *progress.
+bool ReadNext(std::FILE* f, u8* into, std::size_t size, ReadProgress* progress) {
+  errno = 0;
+  const std::size_t got = std::fread(into, 1, size, f);
+  progress->got += got;
+  if (got == size) return true;
+  progress->whole = false;
+  if (std::ferror(f)) progress->error = ErrnoText();
+  return false;
+}
+
+// Reads exactly size bytes at offset; false at a short read, with its cause in *progress.
+bool ReadAt(std::FILE* f, u64 offset, u8* into, std::size_t size, ReadProgress* progress) {
+  return SeekTo(f, offset, progress) && ReadNext(f, into, size, progress);
+}
+
+// Why `what`, of which size bytes were wanted from the file, was not read whole: the system
+// refused, or the file ends too early.
+std::string ReadFailure(const std::string& what, const ReadProgress& progress, u64 size) {
+  const std::string part =
+      std::to_string(progress.got) + " of the " + std::to_string(size) + " bytes to read";
+  if (progress.error) {
+    return "read error: " + what + " cannot be read after " + part + ": " + *progress.error;
+  }
+  return "truncated data: " + what + " cannot be read whole: the file holds " + part;
 }
 
 }  // namespace
@@ -51,12 +89,19 @@
   return false;
 }
 
-// Why the engine refused the archive, from the same checks it makes.
+// Why the engine refused the archive: a read that the system refuses, else the checks it makes.
 void ArcReader::Diagnose() {
   plat::FilePtr f(std::fopen(m_HostPath.c_str(), "rb"));
   const u64 size = f ? plat::FileSize(f.get()).value_or(0) : 0;
   u8 header[kArcHeaderSize];
-  if (!f || size < kArcHeaderSize || !ReadAt(f.get(), 0, header, sizeof(header))) {
+  // Read before the size is judged: a folder or a failing disk is no short file.
+  ReadProgress head;
+  const bool headRead = f && ReadAt(f.get(), 0, header, sizeof(header), &head);
+  if (head.error) {
+    Fail(ReadFailure("the header", head, sizeof(header)));
+    return;
+  }
+  if (!headRead || size < kArcHeaderSize) {
     Fail("bad header: " + std::to_string(size) + " bytes, shorter than the header");
     return;
   }
@@ -73,8 +118,9 @@
     return;
   }
   std::vector<u8> index(indexEnd - kArcHeaderSize);
-  if (!ReadAt(f.get(), kArcHeaderSize, index.data(), index.size())) {
-    Fail("truncated data: the index cannot be read");
+  ReadProgress indexRead;
+  if (!ReadAt(f.get(), kArcHeaderSize, index.data(), index.size(), &indexRead)) {
+    Fail(ReadFailure("the index", indexRead, index.size()));
     return;
   }
   m_Archive.UnscrambleIndex(count, index.data());
@@ -117,8 +163,9 @@
   const u32 size = m_Archive.IsCompressed() ? e.storedSize : e.unpackedSize;
   *into = plat::LargeBuffer(size);
   if (!into->data() && size) return Fail("out of memory for " + EntryName(e));
-  if (!ReadAt(f.get(), e.offset, into->data(), size)) {
-    return Fail("truncated data: entry " + EntryName(e) + " cannot be read whole");
+  ReadProgress progress;
+  if (!ReadAt(f.get(), e.offset, into->data(), size, &progress)) {
+    return Fail(ReadFailure("entry " + EntryName(e), progress, size));
   }
   return true;
 }
@@ -149,10 +196,14 @@
   errno = 0;
   plat::FilePtr f(std::fopen(m_HostPath.c_str(), "rb"));
   if (!f) return Fail("missing file: " + ErrnoText());
-  if (std::fseek(f.get(), static_cast<long>(e->offset), SEEK_SET) != 0) {
-    return Fail("truncated data: entry " + EntryName(*e) + " cannot be read");
-  }
-  auto read = [&f](u8* into, u32 size) { return std::fread(into, 1, size, f.get()) == size; };
+  // What the file has to give: the same bytes as ReadStored reads at once.
+  const u32 toRead = m_Archive.IsCompressed() ? e->storedSize : e->unpackedSize;
+  ReadProgress progress;
+  auto cannotRead = [&] {
+    return Fail(ReadFailure("entry " + EntryName(*e), progress, toRead));
+  };
+  if (!SeekTo(f.get(), e->offset, &progress)) return cannotRead();
+  auto read = [&](u8* into, u32 size) { return ReadNext(f.get(), into, size, &progress); };
   m_Error.clear();
   // No larger than the entry: a small entry costs no fresh pages for room it does not use.
   const u32 piece = std::min(kPiece, std::max(e->unpackedSize, 1u));
@@ -162,9 +213,7 @@
     // Counted in 64 bits: a u32 count of pieces wraps at an entry of nearly 4 GiB.
     for (u64 at = 0; at < e->unpackedSize; at += piece) {
       const u32 size = static_cast<u32>(std::min<u64>(piece, e->unpackedSize - at));
-      if (!read(bytes.data(), size)) {
-        return Fail("truncated data: entry " + EntryName(*e) + " cannot be read whole");
-      }
+      if (!read(bytes.data(), size)) return cannotRead();
       if (!write(bytes.data(), size)) return false;
     }
     return true;
@@ -173,7 +222,8 @@
     case LzssPieces::Whole:
       return true;
     case LzssPieces::Truncated:
-      return Truncated(*e);
+      // The decoder answers this for a stream that ends early and for a read that failed alike.
+      return progress.whole ? Truncated(*e) : cannotRead();
     case LzssPieces::Stopped:
       return false;
   }
